The app_link fuzz target delivers input bytes only as they stand, so a mutated frame almost always fails its CRC and the command readers behind that check get little coverage. An input should be able to ask for its bytes to arrive as a well-formed frame, with raw datagrams still possible.

The loop reads a selector, a length and up to 4095 bytes, and `deliver` gets those bytes unchanged. The receiving side checks the CRC of every frame, so a mutation of one payload byte in a valid seed also has to hit the matching 16-bit CRC to get any further. Most mutations therefore probably end in the error paths of the reassembly, and the readers of DDC's commands and the App task's handlers mostly see what the seeds already contain.

The selector has room for this: its documented meanings stop at bit 3. I use bit 4 to say that the bytes are a command, a sequence number and a payload, which the target puts into a frame before delivery. Switching the CRC check off for fuzzing would mean testing a different program, and framing every input would lose the malformed frames and split datagrams that exercise the reassembly. A choice per datagram keeps both, and one input can mix them. The helper uses the constants, `ddc_put_u16` and `ddc_frame_crc16` from the frame header that the socket header already brings in.

Take selector 0x14, length 2 and the bytes 7A 05. Today bit 4 is ignored, so DDC's address sends a two-byte datagram that is no frame. With the new meaning, the datagram has 11 bytes: four times 0x16, then 7A 05, the length 00 06, two CRC bytes and 0xF5. With selector 0x04 the same two bytes still go out raw. If fewer than two bytes are present, the missing command or sequence number becomes 0, as missing input bytes do in `FuzzReader`. The largest body, 4095 bytes, gives a frame of 4104 bytes, which is below the receive buffer's size.

The sender bits apply to framed datagrams too, so the checks on strangers now also cover frames that would be accepted from DDC. Existing corpus inputs with bit 4 set change their meaning, so it still has to be checked whether any seed uses that bit. A useful new seed is a framed service echo request from DDC with bit 2 set, plus the same body from a stranger, which must leave the held bytes and the App queue as they were.

@@ -7,7 +7,9 @@
 //
 // Input: a sequence of [selector][length: 2 bytes][length bytes of datagram]. Selector bits 0-1:
 // the sender (0-1 DDC, 2 a stranger address, 3 DDC's address from another port), bit 2: serve
-// the App queue after this datagram, bit 3: a timer tick.
+// the App queue after this datagram, bit 3: a timer tick, bit 4: the bytes are a command, a
+// sequence number and a payload, delivered as a frame with the right length, CRC and end byte
+// (without it they are the datagram as they stand).
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -26,6 +28,21 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kStranger = 0x7F000002;
 constexpr uint16_t kDdcPort = 50000;
+
+// The whole frame of body: command, sequence number (0 where missing) and payload.
+std::vector<uint8_t> frame_of(std::vector<uint8_t> body) {
+    if (body.size() < 2)
+        body.resize(2);
+    const size_t payload_len = body.size() - 2;
+    std::vector<uint8_t> f(payload_len + DDC_FRAME_OVERHEAD, DDC_FRAME_STX);
+    memcpy(&f[4], body.data(), 2);
+    ddc_put_u16(&f[6], static_cast<uint16_t>(payload_len + DDC_FRAME_MIN_LENGTH));
+    memcpy(&f[DDC_FRAME_HDR_LEN], body.data() + 2, payload_len);
+    // The CRC covers command, sequence number, length and payload.
+    ddc_put_u16(&f[DDC_FRAME_HDR_LEN + payload_len], ddc_frame_crc16(&f[4], payload_len + 4));
+    f.back() = DDC_FRAME_ETX;
+    return f;
+}
 
 void deliver(const std::vector<uint8_t>& dgram, uint32_t ip, uint16_t port) {
     MwMsgBlock* mblk = MwMsgBlockPool::Instance()->Assign(
@@ -64,7 +81,9 @@
         while (in.remaining() > 0) {
             const uint8_t sel = in.u8();
             const uint16_t len = in.u16();
-            const std::vector<uint8_t> dgram = in.bytes(len % 4096);
+            std::vector<uint8_t> dgram = in.bytes(len % 4096);
+            if (sel & 16)
+                dgram = frame_of(dgram);
             const uint32_t ip = (sel & 3) == 2 ? kStranger : kLoopback;
             const uint16_t port = (sel & 3) == 3 ? kDdcPort + 1 : kDdcPort;
             const uint32_t held = sock->rcv_buff_total_leng;
